isJsonObject only has to answer whether a text is one complete JSON document with an object at its root. Today it gets that answer by having the whole document parsed into a JsonValue tree, with the strings, numbers, elements and members stored, and then throws the tree away. The update check asks this question about a downloaded body, so the wasted memory grows with the response. Make isJsonObject reach its answer without storing the document's contents. It must give the same answer as now for any text, and parseJson must keep returning the same values.

isJsonObject calls parseJson, keeps the resulting optional just long enough to look at value->isObject(), and returns. Its own comment admits that the parsed tree is thrown away and only its shape is used. The whole cost of the tree is therefore paid for one boolean.

That cost is not trivial for a document with many small values. Each array element is a JsonValue, which holds a std::string and two vectors next to its type, boolean and number. Each object member adds a name to that. readObject and readArray push these into growing vectors, and readString appends the text one character at a time. UpdateCheck calls isJsonObject on result.body after checking the status and the size, so this work is done on a downloaded body, and the feed text is parsed again elsewhere when its members are needed.

What I want is a Reader that can apply the grammar without keeping what it reads. I give it a Mode with two values, Build and Check. Build is the default constructor argument, so the call in parseJson stays as it is and still gets a full tree. Check is used only by isJsonObject.

The obvious alternative is a second, separate scanner that only validates. I reject it because it would repeat the rules for numbers, escapes, commas and nesting, and the two copies could drift apart. If they did, isJsonObject could accept a body that parseJson later refuses. With one Reader, both answers come from the same grammar code, and the mode only decides whether results are stored.

Making Reader a template on the mode would also work and would remove the runtime test. The test is one comparison of a member per character or value, though, which does not justify instantiating the whole class twice. Passing null output pointers down the chain is another option, but then the places that write a type or a boolean would need a guard as well. A member that is consulted where something can grow is the smaller change.

In the containers, the guard goes around the push_back. In Check mode the local member or element is still constructed, because the reading functions need somewhere to put the type, but it stays empty and is dropped at the end of the iteration. The comma and closing bracket handling after the push_back does not depend on the mode, so a trailing comma or a missing bracket is treated alike in both modes.

Strings need a little more care, because readEscape takes the output string and writes the decoded character to it. I leave its signature alone and clear the string right after each successful escape when checking. An escape yields at most four bytes of UTF-8, so the string never grows beyond that, and common standard libraries hold so few bytes without a heap allocation. Ordinary characters are simply not appended in Check mode. A bad escape still returns false before the clear is reached, so validation of escapes is not weakened.

For numbers, the scan in readNumber has already decided where the number ends before from_chars is called. The conversion cannot reject a span that satisfies the JSON number grammar, since a range error is turned into infinity or zero. Returning true just before the conversion is therefore equivalent for a check. For {"a":1e400}, isJsonObject returns true today after the conversion has run into the range error, and it will return true without calling from_chars at all.

The root deserves a shortcut of its own. For [1,2,3], the present code stores three number elements and only then finds that the root is not an object. A new isObjectDocument method skips leading space, looks for '{', and returns false at once for this text. That is safe because any other root gives false whether or not the rest is valid. Empty text also ends there, because peek gives '\0' at the end. When the brace is present, the method goes through readValue at depth 0, exactly as document does, so the nesting limit should apply in the same way.

Both entry points must also insist that only white space follows the value. document does this inline today, so I move that test into a small helper, onlySpaceLeft, and use it in both. For {"a":[1,2]} followed by a newline, the present isJsonObject builds one member holding two elements and returns true. The new one returns true with the root's object vector still empty. For {"a":1} x, both versions return false, because the x is left over after the space is skipped.

A caller should notice no difference except lower memory use and less work. The comment at the top of the source says that a grammar failure ends as nullopt, which will no longer cover isJsonObject, so I extend it to name the false result and the Check mode. The comment on Reader needs to explain the two modes as well, so that whoever later adds storage to a reading function knows to guard it.

The best test is one of agreement: for a list of texts, isJsonObject(text) must equal the result of parseJson(text) having a value that is an object. The list should include escapes and surrogate pairs, a lone surrogate, an unterminated string, a trailing comma, trailing text, malformed and huge numbers, non-object roots, and nesting at and just past kJsonMaxDepth. Those cases pass through the places where the mode matters. A separate case with escaped member names and string values through parseJson should confirm that Build mode still keeps every character, since that is where a misplaced guard would do silent damage.

@@ -4,7 +4,9 @@
  * it for one document. readValue looks at the first non-space character and hands off to the
  * object, array, string, literal or number reader; containers call back into readValue one level
  * deeper, so kJsonMaxDepth caps the recursion. Any grammar failure returns false up the chain and
- * ends as nullopt.
+ * ends as nullopt from parseJson and as false from isJsonObject. The latter runs the Reader in
+ * Mode::Check, which applies the same grammar but stores none of the text, numbers, elements or
+ * members it passes.
  */
 #include "updates/Json.h"
 
@@ -106,27 +108,52 @@
   return order;
 }
 
-/** Recursive-descent reader; the depth limit bounds the recursion. */
+/**
+ * Recursive-descent reader; the depth limit bounds the recursion. Both modes accept exactly the
+ * same texts. They differ only in what is stored, so whatever grows with the document has to be
+ * guarded by the mode.
+ */
 class Reader
 {
 public:
-  explicit Reader(std::string_view text) noexcept
+  enum class Mode
+  {
+    Build, // the whole tree is kept
+    Check  // strings, numbers, elements and members are read and dropped
+  };
+
+  explicit Reader(std::string_view text, Mode mode = Mode::Build) noexcept
     : mText(text)
+    , mMode(mode)
   {
   }
 
   std::optional<JsonValue> document()
   {
     JsonValue value;
-    if (!readValue(value, 0))
-      return std::nullopt;
-    skipSpace();
-    if (mPos != mText.size())
+    if (!readValue(value, 0) || !onlySpaceLeft())
       return std::nullopt;
     return value;
   }
 
+  /** True when the text is one complete document with an object at its root. */
+  bool isObjectDocument()
+  {
+    // Any other root gives false whether or not the rest is valid, so it need not be read.
+    skipSpace();
+    if (peek() != '{')
+      return false;
+    JsonValue root;
+    return readValue(root, 0) && onlySpaceLeft();
+  }
+
 private:
+  bool onlySpaceLeft() noexcept
+  {
+    skipSpace();
+    return mPos == mText.size();
+  }
+
   bool atEnd() const noexcept { return mPos >= mText.size(); }
   char peek() const noexcept { return atEnd() ? '\0' : mText[mPos]; }
 
@@ -212,7 +239,8 @@
       JsonValue member;
       if (!readValue(member, depth + 1))
         return false;
-      value.object.push_back(JsonMember{std::move(key), std::move(member)});
+      if (mMode == Mode::Build)
+        value.object.push_back(JsonMember{std::move(key), std::move(member)});
       skipSpace();
       const char c = peek();
       // mPos is advanced even at the end of the text. atEnd uses >=, so the overshoot is harmless,
@@ -240,7 +268,8 @@
       JsonValue element;
       if (!readValue(element, depth + 1))
         return false;
-      value.array.push_back(std::move(element));
+      if (mMode == Mode::Build)
+        value.array.push_back(std::move(element));
       skipSpace();
       const char c = peek();
       ++mPos;
@@ -339,8 +368,11 @@
       {
         if (!readEscape(out))
           return false;
+        // An escape adds at most four bytes; dropping them here keeps a checked string empty.
+        if (mMode == Mode::Check)
+          out.clear();
       }
-      else
+      else if (mMode == Mode::Build)
       {
         out += c;
       }
@@ -385,6 +417,10 @@
       while (isDigit(peek()))
         ++mPos;
     }
+    // The scan above has settled the grammar, and the conversion below cannot turn such a number
+    // down: a range error becomes infinity or zero. A check is therefore finished here.
+    if (mMode == Mode::Check)
+      return true;
     // from_chars gives strtod's value without depending on the host's locale.
     const char* first = mText.data() + start;
     const char* last = mText.data() + mPos;
@@ -408,6 +444,7 @@
 
   std::string_view mText;
   std::size_t mPos = 0;
+  Mode mMode;
 };
 
 } // namespace
@@ -419,9 +456,8 @@
 
 bool isJsonObject(std::string_view text)
 {
-  // The parsed tree is thrown away; only its shape is used.
-  const auto value = parseJson(text);
-  return value && value->isObject();
+  // Only the grammar and the type of the root matter here, so no tree is built.
+  return Reader(text, Reader::Mode::Check).isObjectDocument();
 }
 
 } // namespace corvana::updates
